The signal tests cover changes made while a single delivery runs, but not a handler that fires the same signal again or one that throws. Both happen in real handlers, and a regression could skip subscribers, deliver a changed record or keep a removed handler alive without a test failing. Please pin down nested deliveries and throwing handlers for both SignalBus and Callback, including a connection that its own handler resets before firing again. The existing test of changes during delivery should also check the subscriber count after its first firing. Behaviour of the engine itself stays as it is.

The comment at the top of the tests promises delivery order, declaration errors, changes made while a delivery runs and the ways to disconnect. The snapshot test covers the third item with one level of delivery: a handler removes a later subscriber, adds another one and returns. No handler there calls Fire itself, and no handler leaves by an exception. Those are the two situations where the bookkeeping of a running delivery is most likely to go wrong, so I want them pinned down.

The bus is written with both in mind. Its Deliver fixes the number of entries at the start, raises a depth counter, and lets a guard lower the counter at the end. Removal only marks an entry as dead while the depth is above zero, and the outermost delivery erases the dead entries. Callback repeats the same scheme in its own code, so a mistake in one of them would not show up in tests of the other. Each needs its own case.

The nested case for the bus has three subscribers. The first records its call and, for value 1, sets the sender's record to 2 and fires it again. The second records its call and unsubscribes the first. The third only records. Firing value 1 should give first:1, first:2, second:2, third:2, second:1, third:1. The nested delivery runs to its end before the outer one continues, and the outer one continues with the value it started with.

That one sequence checks several promises. If the bus handed out the sender's record instead of its own copy, the last two strings would end in 2. If the nested delivery erased the dead entry when it finished, second would move to index 0 while the outer loop went on at index 1, so second:1 would disappear. The outer loop would then also read past the end of the shortened vector. Nothing in the snapshot test would notice that, because its removal happens at the outermost level.

I considered two separate tests, one for the copied record and one for the removal. They would need nearly the same handlers, and the removal only becomes interesting when the outer delivery still has subscribers to reach. A single test with the value in each string keeps the two effects distinguishable: a wrong number points at the record, and a missing name points at the entries.

For a throwing handler, the contract I read from the code is that the exception leaves Fire, later subscribers miss that delivery, and the bus stays usable. The test has a handler that unsubscribes itself, records "failing" and throws std::runtime_error, followed by a handler that records "last". The first Fire must throw and leave only "failing" in the list, and the second Fire must append "last". I use std::runtime_error because SignalError derives from std::logic_error, so an error raised by the bus itself cannot satisfy the check by accident.

Those checks alone would miss one fault. If the depth counter stayed at 1 after the exception, dead entries would never be erased again, yet they would still be skipped and the live count would still be right. The leak would be invisible. So the throwing handler owns a shared string, and the test keeps a weak_ptr to it. Once Fire has thrown, the weak_ptr must be expired, which only holds if the entry was really erased. This needs the memory header as well as stdexcept.

The shared string has a second use. The handler reads it after unsubscribing itself, so the test also depends on a running handler staying intact when it is removed. A bus that destroyed the entry immediately would be reading freed memory at that point. That may not fail in an ordinary build, but a run with an address sanitizer would probably catch it.

Connections deserve one case of their own, because a one-shot handler that resets its connection is a natural pattern. The handler counts the call, calls Reset and fires again. The nested Fire must find no live subscriber, and so must a later Fire from the test, so the count stays at 1. The signal has to be declared optional here. With the default declaration, both of those firings would write an error to the log, which has nothing to do with what this test checks.

For Callback I combine nesting and throwing in one test, since integers keep it short. The first handler records v and, for 1, invokes 2. The second records v times 10, removes the first and throws when v is 3. The third records v times 100. Invoke(1) yields 1, 2, 20, 200, 10, 100. Invoke(3) then adds only 30 before the exception, and Invoke(4) adds 40 and 400. Two subscribers remain at the end.

The snapshot test itself gains one check. After its first firing the list is first and third, and the test says nothing about how many subscribers the bus now holds. Three were subscribed, second was removed and one late handler was added, so SubscriberCount must be 3. This closes a small gap: the count is computed from the entries minus the dead ones, and a delivery that both removes and adds is a good place to check that arithmetic.

All of this describes behaviour the bus and Callback already have, so I expect every case to pass without any change to the engine, and the existing checks keep their expected values. The opening comment should mention nested deliveries and exceptions, because a reader uses it to find out what these tests guarantee. I leave out nested firing of two different signal types. Each type has its own channel, so that case would exercise much less of the shared bookkeeping.

@@ -1,11 +1,14 @@
 /*
  * Pins down how signals reach their subscribers: delivery order, declaration errors, changes made
- * while a delivery runs, and the ways to disconnect. A signal type has to be declared on the bus
- * before it is subscribed to or fired, and handlers record their calls in local variables that the
- * test then compares. Callback is tested without a bus, with tokens in place of subscription ids.
+ * while a delivery runs, deliveries that nest or end in an exception, and the ways to disconnect. A
+ * signal type has to be declared on the bus before it is subscribed to or fired, and handlers record
+ * their calls in local variables that the test then compares. Callback is tested without a bus, with
+ * tokens in place of subscription ids.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
     EXPECT_EQ(capture.Count(log::Level::Error), 1u);
 }
 
+TEST(SignalBus, NestedFireLeavesTheOuterDeliveryIntact) {
+    SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    std::vector<std::string> order;
+    Ping sent{1};
+    SignalBus::SubscriptionId first = bus.Subscribe<Ping>([&](const Ping& p) {
+        order.push_back("first:" + std::to_string(p.value));
+        if (p.value == 2) return;
+        sent.value = 2;
+        bus.Fire(sent);
+    });
+    bus.Subscribe<Ping>([&](const Ping& p) {
+        order.push_back("second:" + std::to_string(p.value));
+        bus.Unsubscribe<Ping>(first);
+    });
+    bus.Subscribe<Ping>([&](const Ping& p) { order.push_back("third:" + std::to_string(p.value)); });
+    bus.Fire(sent);
+    // The outer delivery goes on with its own copy of the record, and the removal made in the
+    // nested one must not shift the subscribers it still has to reach.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:1", "first:2", "second:2", "third:2", "second:1", "third:1"}));
+}
+
 TEST(SignalBus, SnapshotSkipsRemovedAndIgnoresAddedDuringDelivery) {
     SignalBus bus;
     bus.DeclareSignalOptional<Ping>();
@@ -69,11 +94,33 @@
     bus.Subscribe<Ping>([&] { order.push_back("third"); });
     bus.Fire(Ping{});
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 3u);  // first, third and one late handler
     order.clear();
     bus.Fire(Ping{});
     // The first firing added one late handler, which runs now; the one added during this firing
     // has to wait for the next.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "late"}));
+}
+
+TEST(SignalBus, ThrowingHandlerEndsTheDeliveryAndLeavesTheBusUsable) {
+    SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    std::vector<std::string> order;
+    auto text = std::make_shared<std::string>("failing");
+    std::weak_ptr<std::string> watch = text;
+    SignalBus::SubscriptionId failing = 0;
+    failing = bus.Subscribe<Ping>([&, held = std::move(text)] {
+        bus.Unsubscribe<Ping>(failing);
+        order.push_back(*held);  // removed, but not destroyed while it runs
+        throw std::runtime_error("handler failed");
+    });
+    bus.Subscribe<Ping>([&] { order.push_back("last"); });
+    EXPECT_THROW(bus.Fire(Ping{}), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"failing"}));
+    // Only the end of the outermost delivery frees a removed handler, so the exception counts as one.
+    EXPECT_TRUE(watch.expired());
+    bus.Fire(Ping{});
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "last"}));
 }
 
 TEST(SignalBus, UnsubscribeByOwnerAndScopedConnection) {
@@ -93,6 +140,21 @@
     bus.Fire(Ping{});
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
+TEST(SignalBus, ConnectionResetByItsOwnHandlerHoldsForNestedFire) {
+    SignalBus bus;
+    bus.DeclareSignalOptional<Ping>();
+    int calls = 0;
+    signals::Connection once;
+    once = bus.Connect<Ping>([&] {
+        ++calls;
+        once.Reset();
+        bus.Fire(Ping{});
+    });
+    bus.Fire(Ping{});
+    bus.Fire(Ping{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Callback, SnapshotTokensAndConnectionsOutlivingTheSource) {
@@ -116,3 +178,23 @@
     survivor.Reset();  // the callback is gone: must not touch it
     EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
 }
+
+TEST(Callback, NestedInvokeAndThrowingHandler) {
+    signals::Callback<int> cb;
+    std::vector<int> seen;
+    signals::Token first = cb.Add([&](int v) {
+        seen.push_back(v);
+        if (v == 1) cb.Invoke(2);
+    });
+    cb.Add([&](int v) {
+        seen.push_back(v * 10);
+        cb.Remove(first);
+        if (v == 3) throw std::runtime_error("handler failed");
+    });
+    cb.Add([&](int v) { seen.push_back(v * 100); });
+    cb.Invoke(1);
+    EXPECT_THROW(cb.Invoke(3), std::runtime_error);
+    cb.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 200, 10, 100, 30, 40, 400}));
+    EXPECT_EQ(cb.Count(), 2u);
+}
